The SpreadsheetML tests read loaded cells through their kind and `CellText`, but a worksheet offers more ways to read a cell: text appended to a caller's buffer in UTF-16 or UTF-8, the stored text in place, and the number itself. A fault in one of those would pass unnoticed here, although callers that read many cells are meant to use them. The cell checks should also hold these readers to the expected text, including accented text and a character outside the basic plane. Numbers should be checked unrounded, and cells without a number should refuse to give one.

The `Cell` helper is the one place where these tests turn a loaded cell into something comparable. Today it joins the numeric `CellKind`, a colon and `CellText` converted by `Utf16ToUtf8`. That string shows that the workbook was loaded correctly, but only as seen through a single text reader.

`TXLSWorksheet` declares several others. `AppendCellText` puts the same text at the end of a buffer, `AppendCellTextUtf8` does this in UTF-8 straight from where the text is kept, and `StoredTextAt` returns a view of the stored text. `CellNumber` and `NumberAt` return the value of a number cell. The UTF-8 reader and the view probably run conversion code that `CellText` never touches, so correct results from `CellText` say little about them.

I could write a separate test for each reader with its own small workbook. That would repeat the cell kinds which the case table already lists, and a kind added to the table later would be missed. Putting the comparison inside `Cell` is better: each check that goes through the helper then covers the text readers too, and the expected strings in the existing tests stay as they are.

The buffers must not start empty. A reader that assigns to its buffer instead of appending would give the right answer on an empty string. I therefore start both buffers with "<" and expect that character followed by the text. For a cell holding `abc`, the present helper returns "4:abc" and checks nothing else. The new one still returns "4:abc", but on the way it requires "<abc" from both appending readers and "abc" from the stored view.

`StoredTextAt` needs one distinction. Its contract is that string, text-formula, boolean and error cells give their text, while the other kinds give an empty view, because a number's text is formatted on demand. The helper therefore expects an empty result for `xckNumber` and `xckNumberFormula`, and the cell's text otherwise. A blank cell needs no branch of its own, since its text is empty as well. The view is read from a `TXLSCellRef`, so this comparison runs only when `LocateCell` finds a cell; a missing cell has no reference to read from.

These expectations sit in a helper, so a failure is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the column and row makes such a failure traceable, and in the table-driven tests it appears next to the trace of the case itself. I use only `EXPECT_` macros there, because the `ASSERT_` forms cannot be used in a function that returns a value.

The data needs some widening too, or the UTF-8 comparison would prove less than it seems to. `TXLSTextView` can hold 8-bit or 16-bit code units, and pure ASCII looks nearly the same under any conversion. I add "café" as a plain text and as a text formula result. Its last letter is a single code unit below U+0100 but takes two bytes in UTF-8, so a conversion that copies bytes through would be caught. The expected values are "4:caf\xC3\xA9" and "7:caf\xC3\xA9".

At the other end of the range stands a character that takes two UTF-16 code units. The escape test gets a cell G1 with the inline text `_xD83D__xDE00_`, which decodes to a high and a low surrogate. Together they are one character and four bytes, F0 9F 98 80. A converter that treats each code unit separately would produce two replacement characters instead. The same test then reads all seven cells of the row into one UTF-8 buffer with a bar after each, which is how a caller reusing a buffer would work.

Numbers need their own helper, because the text hides what they hold. A cell containing 123456789012345678 reads as "5:1.23456789012346E17" in text, which is rounded to 15 significant digits. `CellNumber` should instead return the double nearest to the written value. The new `Number` helper returns that value and also requires `NumberAt` to give the same one for the cell found by `LocateCell`, so the read by position and the read by reference cannot drift apart.

For the comparison with the expected value I choose `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is still strict enough here. The rounded text stands for 123456789012346000, which is 322 away from the original, while neighbouring doubles at this size are 16 apart. A reader that took its number back from the displayed text would be about twenty steps off and would fail. The same number also appears as a cached formula result, because formula cells are read by a different function, `ReadFormulaNumber`.

The refusals matter as much as the values. `NumberAt` accepts only the two number kinds, so a boolean must not read as 1, nor a blank cell as 0. The cases cover a blank cell, a shared string, a boolean, an error, formulas with text, boolean and error results, a formula that was never calculated, and a row whose only cell is B1, so that A1 is missing. I check only that `CellNumber` throws, not its message. What this test has to establish is that no number comes back, and the exact wording would tie it to more than that. The workbook is loaded outside the throwing expression, so a load failure cannot pass for a refusal.

I leave `ShowFormulas` at its default of false. What the readers return when it is set is a separate question, and mixing it into `Cell` would blur what the helper compares. The description at the top of the file has to change with the helpers, since it explains what `Cell` checks and should now introduce `Number` as well. No program code needs to change: the expectations follow from the declared contracts of the readers.

@@ -3,7 +3,9 @@
  * document test assembles parts with the WorkbookBuilder helpers, loads them from an in-memory
  * stream through Loaded, and checks cell kinds and texts, formula blocks, row records, sheet lists
  * or shared strings. Cell renders a cell as its numeric kind, a colon and its UTF-8 text, so one
- * string such as "5:1500" checks both. LoadError gives a load failure as its message. The
+ * string such as "5:1500" checks both, and holds the worksheet's other text readers to that text.
+ * Number gives the unrounded value of a number cell. LoadError gives a load failure as its
+ * message. The
  * XmlValues tests call the parsers directly: ISO dates to serial numbers, _xHHHH_ escape decoding,
  * cell references, areas and numbers.
  */
@@ -42,9 +44,39 @@
     TXLSCellStore& Cells(int index = 0) { return Sheet(index).Data().Cells(); }
 };
 
-// "kind:text" of a cell, the way the application reads it.
+// "kind:text" of a cell, the way the application reads it. The other text readers have to agree:
+// the appending ones behind what their buffer already holds, the stored text in place.
 std::string Cell(TXLSWorksheet& sheet, int col, int row) {
-    return std::to_string(static_cast<int>(sheet.CellKind(col, row))) + ":" + Utf16ToUtf8(sheet.CellText(col, row));
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    const TXLSCellKind kind = sheet.CellKind(col, row);
+    const std::u16string text = sheet.CellText(col, row);
+    const std::string utf8 = Utf16ToUtf8(text);
+
+    std::u16string wideBuffer = u"<";
+    sheet.AppendCellText(col, row, wideBuffer);
+    EXPECT_EQ(wideBuffer, u"<" + text);
+    std::string utf8Buffer = "<";
+    sheet.AppendCellTextUtf8(col, row, utf8Buffer);
+    EXPECT_EQ(utf8Buffer, "<" + utf8);
+
+    TXLSCellRef ref;
+    if (sheet.Data().Cells().LocateCell(col, row, ref)) {
+        // A number's text is formatted on demand, so none is stored.
+        const bool isNumber = kind == xckNumber || kind == xckNumberFormula;
+        std::string stored;
+        sheet.StoredTextAt(ref).AppendUtf8To(stored);
+        EXPECT_EQ(stored, isNumber ? std::string() : utf8);
+    }
+    return std::to_string(static_cast<int>(kind)) + ":" + utf8;
+}
+
+// The value of a number cell, which has to be the same by position and by reference.
+double Number(TXLSWorksheet& sheet, int col, int row) {
+    const double number = sheet.CellNumber(col, row);
+    TXLSCellRef ref;
+    EXPECT_TRUE(sheet.Data().Cells().LocateCell(col, row, ref));
+    EXPECT_EQ(sheet.NumberAt(ref), number);
+    return number;
 }
 
 // One sheet with the given sheetData and optional elements placed before it, two shared strings
@@ -91,6 +123,9 @@
         {"<c r=\"A1\" t=\"e\"><v>#BOGUS</v></c>", "3:_ERROR_ERROR_"},
         {"<c r=\"A1\" t=\"str\"><f>\"a\"&amp;\"bc\"</f><v>abc</v></c>", "7:abc"},
         {"<c r=\"A1\" t=\"str\"><v>abc</v></c>", "4:abc"},
+        // One code unit below U+0100, two bytes in UTF-8.
+        {"<c r=\"A1\" t=\"str\"><v>caf\xC3\xA9</v></c>", "4:caf\xC3\xA9"},
+        {"<c r=\"A1\" t=\"str\"><f>B1</f><v>caf\xC3\xA9</v></c>", "7:caf\xC3\xA9"},
         {"<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> x </t></is></c>", "4: x "},
         {"<c r=\"A1\" t=\"inlineStr\"><is><r><t>a</t></r><r><rPr><b/></rPr><t>b</t></r></is></c>", "4:ab"},
         {"<c r=\"A1\" t=\"d\"><v>2024-01-31</v></c>", "5:45322"},
@@ -111,6 +146,38 @@
         // The cell sits in row 1, so it reads back at column 0, row 0.
         Loaded loaded(OneSheet(std::string("<row r=\"1\">") + c.cell + "</row>"));
         EXPECT_EQ(Cell(loaded.Sheet(), 0, 0), c.expected);
+    }
+}
+
+// CellNumber gives the value itself, not the 15 digits of the cell's text, and refuses a cell of
+// another kind, a formula that was never calculated and a missing cell.
+TEST(SpreadsheetML, NumbersReadUnroundedAndOnlyFromNumberCells) {
+    struct Case {
+        const char* cell;   // the c element at A1
+        double expected;
+    } cases[] = {
+        {"<c r=\"A1\"><v>1.5E3</v></c>", 1500},
+        {"<c r=\"A1\" s=\"2\"><v> -2.25 </v></c>", -2.25},
+        {"<c r=\"A1\"><v>123456789012345678</v></c>", 123456789012345678.0},
+        {"<c r=\"A1\" t=\"d\"><v>2024-01-31T18:00:00</v></c>", 45322.75},
+        {"<c r=\"A1\"><f>1+1</f><v>2</v></c>", 2},
+        {"<c r=\"A1\"><f>B1</f><v>123456789012345678</v></c>", 123456789012345678.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Loaded loaded(OneSheet(std::string("<row r=\"1\">") + c.cell + "</row>"));
+        EXPECT_DOUBLE_EQ(Number(loaded.Sheet(), 0, 0), c.expected);
+    }
+    for (const char* other : {"<c r=\"A1\" s=\"3\"/>", "<c r=\"A1\" t=\"s\"><v>1</v></c>",
+                              "<c r=\"A1\" t=\"b\"><v>1</v></c>", "<c r=\"A1\" t=\"e\"><v>#N/A</v></c>",
+                              "<c r=\"A1\" t=\"str\"><f>B1</f><v>12</v></c>",
+                              "<c r=\"A1\" t=\"b\"><f>TRUE()</f><v>1</v></c>",
+                              "<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>",
+                              "<c r=\"A1\"><f>1/0</f></c>",
+                              "<c r=\"B1\"><v>1</v></c>"}) {   // A1 is missing
+        SCOPED_TRACE(other);
+        Loaded loaded(OneSheet(std::string("<row r=\"1\">") + other + "</row>"));
+        EXPECT_ANY_THROW(loaded.Sheet().CellNumber(0, 0));
     }
 }
 
@@ -388,7 +455,8 @@
                                   "<c r=\"C1\" t=\"inlineStr\"><is><t>A_x005F_x0030_B</t></is></c>"
                                   "<c r=\"D1\" t=\"inlineStr\"><is><r><t>_x0041_</t></r><r><t>_x0042_</t></r></is></c>"
                                   "<c r=\"E1\" t=\"str\"><f>B1</f><v>x_x000A_y</v></c>"
-                                  "<c r=\"F1\" t=\"str\"><v>_x4E2D_</v></c></row>");
+                                  "<c r=\"F1\" t=\"str\"><v>_x4E2D_</v></c>"
+                                  "<c r=\"G1\" t=\"inlineStr\"><is><t>_xD83D__xDE00_</t></is></c></row>");
     book.sharedStrings = SharedStringsXml("<si><t>A_x005F_x0030_B</t></si><si><r><t>_x0031_</t></r><r><rPr><b/></rPr><t>2_x</t></r></si>");
     Loaded loaded(book);
     // The escaped underscore decodes once: "_x005F_x0030_" gives "_x0030_", which is not decoded
@@ -400,6 +468,15 @@
     EXPECT_EQ(Cell(loaded.Sheet(), 3, 0), "4:AB");
     EXPECT_EQ(Cell(loaded.Sheet(), 4, 0), "7:x\ny");
     EXPECT_EQ(Cell(loaded.Sheet(), 5, 0), "4:\xE4\xB8\xAD");
+    // An escaped surrogate pair is one character, four bytes in UTF-8.
+    EXPECT_EQ(Cell(loaded.Sheet(), 6, 0), "4:\xF0\x9F\x98\x80");
+    // The whole row read into one buffer: each text lands behind the ones before it.
+    std::string row;
+    for (int col = 0; col < 7; ++col) {
+        loaded.Sheet().AppendCellTextUtf8(col, 0, row);
+        row += '|';
+    }
+    EXPECT_EQ(row, "A_x0030_B|12_x|A_x0030_B|AB|x\ny|\xE4\xB8\xAD|\xF0\x9F\x98\x80|");
 }
 
 // Dates become serial days from the 1900 or 1904 base, with the time as a fraction of a day. The
